The sample listing in samplelist and the rectangles in colorregions must agree, but that is only stated in comments. A rectangle that leaves the screen, overlaps another or has a bad colour index still builds, and so does sample text that no rectangle covers. The colour chooser then misbehaves without any warning. Such mistakes should stop the build, while today's tables and colours stay as they are.

The two tables describe one layout from two sides. samplelist places text by column and row, and colorregions gives rectangles with inclusive edges and an index into defrec.colors. The comment above colorregions promises that the rectangles do not overlap, but nothing enforces it. The comment about regionmap explains why a mistake is hard to spot: a cell outside every rectangle holds 0, which is also a real colour index. Uncovered text therefore looks like part of the filename area instead of looking wrong.

Everything needed to verify the layout is constant, so I want the check in the build rather than in paintregions. A check at run time would repeat work on data that cannot change, and it would have no sensible answer when it failed. As plain const arrays of structs, the tables cannot be read in a constant expression, so both definitions become constexpr. The header already declares them extern const, so they keep external linkage and the same type, and other files use them as before.

Three properties matter. Each rectangle must have ordered edges, lie within SCREEN_COLS and SCREEN_ROWS, and use an index that exists in defrec.colors. I take that last limit from the array's own size instead of writing the number again. No cell may lie in two rectangles, because the order of the entries would then start to matter. Each non-blank character of the sample must lie in some rectangle. Blanks have to be exempt, because the gaps between the columns are deliberately left out of the rectangles. A small helper, regionsat, counts the rectangles over a cell and serves both the overlap check and the coverage check.

Some examples show the difference. If the last rectangle, {1, 21, 78, 23, 6}, gets a bottom of 25, the present tables compile, although regionmap has 25 rows and its last valid row is 24. With the check, regionsfit returns false and the build stops. If the left edge of {34, 20, 78, 20, 3} becomes 30, columns 30 and 31 also belong to {24, 20, 31, 20, 2}, so regionsat gives 2 there and regionsapart fails. If the title on row 1 moves from column 1 to column 0, its first letter lies outside {1, 1, 78, 4, 4}, regionsat gives 0 and textcovered fails. Today both of these mistakes also compile.

The colour chooser and the colour picker both call paintregions, and they get the same map and colours as before because no table value changes. The static_assert lines are themselves the test: the build only passes if the current tables satisfy all three properties. The check cannot tell whether a rectangle carries the intended colour, for example the size colour over a date, so that still needs a look at the screen. A run-time test would add little here, though an existing test of regionmap should pass unchanged.

@@ -8,7 +8,7 @@
 
 #include "hostcfg/defaults.h"
 
-const printitem samplelist[SAMPLE_LINES] = {
+constexpr printitem samplelist[SAMPLE_LINES] = {
     {1, 1, "Sample DIR File illustrating color selections", 0},
     {1, 3, "Filename       Size      Date    Description of File Contents", 0},
     {1, 4, "============ ========  ========  =============================================", 0},
@@ -34,12 +34,49 @@
 // Each entry is left, top, right, bottom and an index into defrec.colors, edges included. For
 // example, {24, 11, 31, 11, 7} covers just the DELETED mark on row 11. The rectangles do not
 // overlap, so their order does not matter.
-const colorregion colorregions[REGION_COUNT] = {
+constexpr colorregion colorregions[REGION_COUNT] = {
     {1, 1, 78, 4, 4},    {1, 5, 12, 14, 0},   {14, 5, 21, 14, 1},  {24, 5, 31, 10, 2},
     {34, 5, 78, 14, 3},  {24, 11, 31, 11, 7}, {24, 12, 31, 12, 8}, {24, 13, 31, 14, 2},
     {1, 15, 78, 15, 6},  {1, 16, 78, 19, 5},  {1, 20, 12, 20, 0},  {14, 20, 21, 20, 1},
     {24, 20, 31, 20, 2}, {34, 20, 78, 20, 3}, {1, 21, 78, 23, 6},
 };
+
+// The build checks the two tables against each other; this counts the rectangles over a cell.
+static constexpr int regionsat(int col, int row) {
+    int count = 0;
+    for (const colorregion& region : colorregions)
+        if (col >= region.left && col <= region.right && row >= region.top && row <= region.bottom)
+            ++count;
+    return count;
+}
+
+static constexpr bool regionsfit() {
+    for (const colorregion& region : colorregions)
+        if (region.left > region.right || region.right >= SCREEN_COLS ||
+            region.top > region.bottom || region.bottom >= SCREEN_ROWS ||
+            region.color >= sizeof(defrec.colors) / sizeof(defrec.colors[0]))
+            return false;
+    return true;
+}
+
+static constexpr bool regionsapart() {
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col)
+            if (regionsat(col, row) > 1) return false;
+    return true;
+}
+
+// Blanks may lie outside the rectangles: the gaps between the columns do.
+static constexpr bool textcovered() {
+    for (const printitem& item : samplelist)
+        for (int i = 0; item.text[i] != '\0'; ++i)
+            if (item.text[i] != ' ' && regionsat(item.col + i, item.row) == 0) return false;
+    return true;
+}
+
+static_assert(regionsfit(), "a colour region leaves the screen or has a bad colour index");
+static_assert(regionsapart(), "two colour regions overlap");
+static_assert(textcovered(), "sample text lies outside the colour regions");
 
 // A cell outside every rectangle holds 0, which is also a real colour index, so the gaps between
 // columns look the same as the filename area.
